The hostile-value test for the corporate displays claims that drawing leaves the flight plan as it was, but it compares only the active record of one four-record plan. A draw that damaged another record would go unnoticed.

Compare the whole plan table, leaving out only the plotted screen points of records other than the active one. Run the same hostile values with no plan at all, with a plan of one record and with a completely full plan. The plan-centre test should also cover the active record itself, the end record and the no-plan marker as centre index.

The first test sets up AAA, DISCO, CCC and DDD with record 2 active, copies fpl_active[2], draws, and then compares those bytes with std::memcmp. It also checks that fpl_active_index is still 2 and fpl_active_last is still 3. The test name promises that the plan is kept, but the comparison covers a single record of a table that holds FPL_CAPACITY, which is 201, records.

The gap is easy to show with a value. Suppose a draw set alt_constraint of record 0 from -999 to 0. Under the present lines the memcmp looks at record 2 only and returns 0, and both index checks pass, so the test is green with a damaged origin. When the whole table is copied and compared record by record, the comparison of record 0 is not 0, and the failure message carries the index 0.

The second weakness is the shape of the plan. Four records with the active one in the middle is the comfortable case, because there is a record before the active one and a record after it. The places where a renderer is likely to step wrong are the ends: no plan, where fpl_active_index is the marker 999 and lies outside the table; one record, where nothing comes before the active record and only the end record follows; and 200 records, where the end record sits in the last slot of the table.

I could write a separate test with its own set of draws for each shape, but that would repeat the setup and the sweep, and the copies would drift apart as formats are added. The body of the present test depends on the plan only in its set_active_plan call, the copy and the final checks. It is therefore simpler to turn that body into a function that takes the idents and the active index. The existing test keeps its name and passes its present plan with index 2, and each new shape becomes a short test with its own name, so a failure says at once which plan caused it.

The comparison needs some care with screen_x and screen_y. The plan header describes them as the plotted position written by a route layer, so they are drawing scratch data and not part of what the pilot entered. The present check does include them for the active record, and I do not want to weaken that. The copy therefore keeps the screen points of the active record and sets those of the other records to 0, both before and after the draws. Everything else in every record is compared byte for byte. The record's members fill its 320 bytes without padding, so memcmp stays a sound comparison.

The empty plan decides how the copy is taken. Indexing fpl_active with the active index would read far outside the table when that index is 999. Copying the whole table and treating the active index only as the one to leave alone avoids this: with 999 no record matches, so all the screen points are zeroed and no bad access happens in the test itself. set_active_plan with no idents puts the end record in slot 0 and sets the last index to -1, which is also what the expected idents.size() - 1 gives once the size is converted to int32_t before the subtraction.

For the full plan I build idents W0 to W199 and make record 199 active. That is the highest last index the table allows, FPL_MAX_LAST, and set_plan then writes the end record into slot 200. A renderer that looks one record past the active one still reads inside the table there, so the case is legitimate and does not ask the displays for anything beyond the documented limits.

A full plan must not leak into later tests. The plan-centre test sets only three records and their end record, so slot 50 would still hold W50 with a real position when its index 50 is tried. Calling clear_fpl_active once the checks are done empties the table and puts the index back to 999, and the order of the tests then does not affect what they see.

The plan-centre test has a similar gap at its bounds. Its plan is AAA, BBB, CCC with BBB active, and it tries the indices 2, 0, 50 and -7. Index 3, the first one past the plan, is the natural off-by-one case, since that slot holds the "******" end record; index 50 would not reveal a bound that is one too wide. Index 999 lies outside the table altogether, whereas 50 is still inside it. Both should fall back to BBB, as 50 does today. Index 1 is the active record itself, so it should give BBB as well.

What the tests should pin down is therefore that each plan shape gets through the same draws, that the whole table, the active index and the last index come out unchanged, and that the map centre respects the exact end of the plan. I take the rule for the new centre indices from the test's own claim that only a record of the active plan is used. The displays themselves need no change for this, because these cases ask only for what the file already states as its purpose.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "displays/nd_corporate/nd_corporate.h"
 #include "flightplan/route_progress.h"
@@ -30,7 +32,18 @@
     *d = v;
 }
 
-TEST(CorporateHostileValues, EveryFormatSurvivesHugeAndMissingValuesAndKeepsThePlan) {
+// The whole active table. Screen points are a route layer's scratch values, so they are zeroed
+// in every record but `active`, whose bytes are kept as they stand. FPL_NO_PLAN keeps none.
+std::vector<FlightPlanWpt> plan_copy(int32_t active) {
+  std::vector<FlightPlanWpt> copy(fpl_active, fpl_active + FPL_CAPACITY);
+  for (int32_t i = 0; i < FPL_CAPACITY; ++i)
+    if (i != active) copy[i].screen_x = copy[i].screen_y = 0;
+  return copy;
+}
+
+// Draws the three displays in every format with each bad value over the plan of `idents`, and
+// expects short texts and an untouched plan.
+void expect_formats_survive(const std::vector<std::string>& idents, int32_t active) {
   NdScene pl4{CANVAS_PROLINE4_MFD, proline4_mfd_draw};
   NdScene efs{CANVAS_EFS50, efs50_ehsi_draw};
   NdScene du{CANVAS_DU1000_EHSI, du1000_ehsi_draw};
@@ -40,10 +53,10 @@
   proline4_mfd_brg1_source = efs50_brg1_source = 1;
   proline4_mfd_brg2_source = efs50_brg2_source = 2;
   hold_list[1].active_wpt = 0;
-  set_active_plan({"AAA", "DISCO", "CCC", "DDD"}, 2, 47, -122);
-  // Record 2 is the active waypoint. Its bytes, screen points included, are copied here so they
-  // can be compared after all the draws.
-  const FlightPlanWpt before = fpl_active[2];
+  set_active_plan(idents, active, 47, -122);
+  // The table is copied here, the active record with its screen points, so that it can be
+  // compared after all the draws.
+  const std::vector<FlightPlanWpt> before = plan_copy(active);
   struct Case {
     double value, range;
   };
@@ -77,11 +90,15 @@
       }
     }
   }
-  // The byte comparison shows the draws wrote nothing into the active record, not even its screen
-  // points.
-  EXPECT_EQ(std::memcmp(&before, &fpl_active[2], sizeof before), 0);
-  EXPECT_EQ(fpl_active_index, 2);
-  EXPECT_EQ(fpl_active_last, 3);
+  // The byte comparison shows the draws changed no record of the table, and in the active record
+  // not even the screen points.
+  const std::vector<FlightPlanWpt> after = plan_copy(active);
+  for (int32_t i = 0; i < FPL_CAPACITY; ++i)
+    EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof(FlightPlanWpt)), 0) << i;
+  EXPECT_EQ(fpl_active_index, active);
+  EXPECT_EQ(fpl_active_last, int32_t(idents.size()) - 1);
+  // A long plan would leave its records behind a later test's shorter one.
+  clear_fpl_active();
   // The ranges, mode and tokens are globals, so the defaults other tests expect are put back.
   proline4_mfd_range = 40;
   efs50_ehsi_range = 10;
@@ -89,6 +106,22 @@
   du1000_ehsi_mode = 0;
   hostile(0);
   token_values.clear();
+}
+
+TEST(CorporateHostileValues, EveryFormatSurvivesHugeAndMissingValuesAndKeepsThePlan) {
+  expect_formats_survive({"AAA", "DISCO", "CCC", "DDD"}, 2);
+}
+
+TEST(CorporateHostileValues, EveryFormatSurvivesWithoutAPlan) { expect_formats_survive({}, FPL_NO_PLAN); }
+
+// No record stands before the active one, and only the end record after it.
+TEST(CorporateHostileValues, EveryFormatSurvivesAPlanOfOneRecord) { expect_formats_survive({"AAA"}, 0); }
+
+// The last record the table can hold is active; the end record fills the table's last slot.
+TEST(CorporateHostileValues, EveryFormatSurvivesAFullPlan) {
+  std::vector<std::string> idents;
+  for (int32_t i = 0; i <= FPL_MAX_LAST; ++i) idents.push_back("W" + std::to_string(i));
+  expect_formats_survive(idents, FPL_MAX_LAST);
 }
 
 TEST(CorporateHostileValues, PlanCentreOnlyOnARecordOfTheActivePlan) {
@@ -102,9 +135,11 @@
     int32_t centre;
     const char* at_centre;
   };
-  // Index 2 centres the map on CCC. Index 0, an index past the plan's end (50) and a negative
-  // index (-7) all fall back to the active waypoint BBB.
-  for (const Case& c : {Case{2, "CCC"}, Case{0, "BBB"}, Case{50, "BBB"}, Case{-7, "BBB"}}) {
+  // Index 2 centres the map on CCC and index 1 on the active waypoint BBB itself. Index 0, the
+  // end record (3), an index past the plan's end (50), one past the table (the no-plan marker)
+  // and a negative index (-7) all fall back to BBB.
+  for (const Case& c : {Case{2, "CCC"}, Case{1, "BBB"}, Case{0, "BBB"}, Case{3, "BBB"}, Case{50, "BBB"},
+                        Case{FPL_NO_PLAN, "BBB"}, Case{-7, "BBB"}}) {
     plan_center_index = c.centre;
     pl4.draw();
     // The centre record's label stands 7 right and 8 up of the centre.
